The preview allocation test claims that each frame costs the same and that nothing is kept, but it only checks totals over 20 frames. The MJPEG case allows 8 C allocations a frame while the decoder takes 6, so a block leaked on every frame, costs that differ between frames but even out, or allocations made while presenting could pass unnoticed. The test should hold each counted frame to these claims, including that C blocks are given back, and a failure should say which frame and which half, callback or present, broke them. The existing checks stay, and the block accounting needs its own test.

The preview test lets 20 frames through the video callback and the stretching renderer while the allocation counters run. It then makes three checks on two sums: `gAllocations` must be 0, `gCAllocations` must divide evenly by 20, and the quotient must not exceed `cPerFrame`. For YUY2 the limit is 0, so the sum is as strict as any finer check could be about the number of allocations. For MJPEG the limit is 8, and there the sums leave room for faults.

The message on the divisibility check says "the same for every frame, nothing kept or grown". Neither half of that sentence is really established. Divisibility of a sum says little about the individual frames, and the hooks count only blocks handed out: `free` passes straight to `__libc_free` without counting anything. A test that never watches blocks come back cannot say that none was kept.

A concrete leak shows the gap. The comment on the MJPEG test says the decoder takes 6 blocks a frame. Suppose the frame path takes a seventh and never frees it. The total is then 140, 140 % 20 is 0, and 140 / 20 is 7, which is within 8. Every present check passes although the process grows on every frame. With a held-block count taken around each callback, the first frame already reports 1 where 0 is expected.

Uneven frames are the second example. The two samples alternate, so a path that takes 5 blocks for one and 7 for the other gives 120 in total, which is again divisible by 20 and comes to 6 a frame. Comparing each frame with the first makes the second frame fail, because 7 is not 5. This is the plain reading of "the same for every frame", so it sharpens a claim the test already makes and introduces no new requirement.

The third weakness is attribution. Callback and `presentD2D` share one budget, although the allowance exists only for the decoder, and decoding belongs to the callback. A renderer making 2 C allocations on each frame would bring the MJPEG sum to exactly 8 a frame and pass. I measure the two halves separately, give the callback the allowance and give the present none. The YUY2 case already demands zero for the same renderer, so the stricter limit for presenting follows from what is checked today.

For the returned blocks I add a signed counter, `gCHeld`, and leave the meaning of `gCAllocations` alone. The alternative is a count of `free` calls compared with the count of allocation calls, but `realloc` spoils that: one call may take a block, move one, or give one back. A count of blocks currently held describes all of these directly. It has to be signed, because a block taken before counting starts may be freed while it runs.

`realloc` is the one hook that needs care. If it returns a block, the old one, if any, is gone and the new one is held, so the net change is 0, or plus 1 when the old pointer is null. If it returns null for a size other than 0, the old block is still alive and nothing may be subtracted. If it returns null for size 0, glibc has freed the old block, so one is subtracted. The condition `moved != nullptr || size == 0` covers these cases.

The `operator delete` overloads currently end in `std::free`. Left like that, each C++ block would lower the C count although `counted` never raised it, since `counted` takes its memory from `__libc_malloc` directly. So the deletes now call `__libc_free`, which mirrors the way the blocks were obtained. The memory goes to the same allocator as before; only the counting hook is bypassed.

The counting window itself should stay as it is. Switching `gCounting` off and on around each call would make a tidy helper, but an allocation by another thread between two calls would then escape the sum that catches it today. I keep counting on across both loops and read the counters before the callback, between the two calls and after the present. The cost of each half is the difference of two such readings, and the old sums remain in force over the whole window.

Recording the results must not disturb what is recorded. The costs go into a plain array on the stack, sized by `kCountedFrames`, and no assertion runs until `gCounting` is false. Reading three atomics allocates nothing. The loops keep their inputs: the same time stamps 0 to 9, the same alternation of samples, motion detection in the first pass and the recording flag in the second.

Both passes are compared with the first counted frame. That is reasonable for MJPEG, because the C blocks belong to the decoder's per-image pools, and motion detection and the indicator are not supposed to allocate at all. The two samples come from the same mode, so they probably need identical pools. The four warm-up frames before the window give the decoder time to make whatever it keeps for its lifetime, so a held count of 0 for each frame matches the comment that the pools are freed at the end of the frame.

The failure output deserves some attention, since a bare total sends the reader hunting. A scoped trace names the counted frame, and each expectation says whether the callback or the present is at fault. A failure from frame 10 onwards points at the pass with the recording indicator, while one that appears only on odd frames points at the second sample.

The accounting is test machinery that can itself be wrong, so it gets a test of its own. It takes one block each through `malloc`, `calloc`, `realloc` from null and `aligned_alloc`, which gives 4 allocations and 4 blocks held. Growing one of them makes it 5 allocations with 4 still held. An `operator new` and `operator delete` pair must show up only in the C++ count, and after the frees the held count is 0. The pointers are volatile, because a compiler is entitled to drop an allocation whose only use is its release.

I leave the allowance of 8 where it is. Lowering it to 6 would tie the test to one build of the library, and the comment deliberately leaves slack for another. What the slack could hide, namely leaks, uneven frames and a renderer that allocates, is now checked directly, so the number only has to bound how many blocks the decoder takes and returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +21,17 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};   // operator new
 std::atomic<uint64_t> gCAllocations{0};  // malloc and its kin, called directly
+// Blocks malloc and its kin handed out while counting, less those given back; below 0 when
+// older blocks are freed.
+std::atomic<int64_t> gCHeld{0};
+
+void* taken(void* block) {
+    if (gCounting && block != nullptr) ++gCHeld;
+    return block;
+}
+void givenBack(void* block) {
+    if (gCounting && block != nullptr) --gCHeld;
+}
 }  // namespace
 
 // The C allocator as well as operator new: the libraries under the frame path (the JPEG decoder,
@@ -34,26 +46,32 @@
 
 void* malloc(std::size_t size) {
     if (gCounting) ++gCAllocations;
-    return __libc_malloc(size);
+    return taken(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
     if (gCounting) ++gCAllocations;
-    return __libc_calloc(count, size);
+    return taken(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
     if (gCounting) ++gCAllocations;
-    return __libc_realloc(block, size);
+    void* moved = __libc_realloc(block, size);
+    // A failed call leaves the old block alive; size 0 frees it and answers null as well.
+    if (moved != nullptr || size == 0) givenBack(block);
+    return taken(moved);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     if (gCounting) ++gCAllocations;
-    return __libc_memalign(alignment, size);
+    return taken(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     if (gCounting) ++gCAllocations;
-    *block = __libc_memalign(alignment, size);
+    *block = taken(__libc_memalign(alignment, size));
     return *block ? 0 : ENOMEM;
 }
-void free(void* block) { __libc_free(block); }
+void free(void* block) {
+    givenBack(block);
+    __libc_free(block);
+}
 }
 
 namespace {
@@ -77,10 +95,11 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// Past the counting free, as counted() goes past the counting malloc: gCHeld is C blocks only.
+void operator delete(void* block) noexcept { __libc_free(block); }
+void operator delete[](void* block) noexcept { __libc_free(block); }
+void operator delete(void* block, std::size_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::size_t) noexcept { __libc_free(block); }
 
 namespace tovrel::capture {
 namespace {
@@ -98,7 +117,54 @@
     return result.sample;
 }
 
-// `cPerFrame`: the most C allocations each frame may make (the JPEG library's own, below).
+// Where the counters stand, or how far they moved between two readings.
+struct AllocationCounts {
+    uint64_t cpp = 0;   // operator new
+    uint64_t c = 0;     // the C allocator
+    int64_t cHeld = 0;  // C blocks not given back
+};
+
+AllocationCounts countsNow() {
+    return {gAllocations.load(), gCAllocations.load(), gCHeld.load()};
+}
+
+AllocationCounts operator-(const AllocationCounts& later, const AllocationCounts& earlier) {
+    return {later.cpp - earlier.cpp, later.c - earlier.c, later.cHeld - earlier.cHeld};
+}
+
+// What one frame cost, the callback and the renderer apart.
+struct FrameCost {
+    AllocationCounts callback;
+    AllocationCounts present;
+};
+
+constexpr int kCountedFrames = 20;
+
+// Counting stays on between the calls, so that the sums over all frames miss nothing.
+FrameCost countedFrame(MFManager& manager, int64_t time, const std::shared_ptr<Sample>& sample) {
+    const AllocationCounts start = countsNow();
+    manager.videoCallback->OnReadSample(S_OK, 0, 0, time, sample);
+    const AllocationCounts converted = countsNow();
+    manager.presentD2D();
+    return {converted - start, countsNow() - converted};
+}
+
+void expectSameCostPerFrame(const FrameCost (&costs)[kCountedFrames], uint64_t cPerFrame) {
+    for (int i = 0; i < kCountedFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "counted frame " << i);
+        const FrameCost& cost = costs[i];
+        EXPECT_EQ(cost.callback.cpp, 0u) << "operator new in the callback";
+        EXPECT_LE(cost.callback.c, cPerFrame) << "C allocations in the callback";
+        EXPECT_EQ(cost.callback.c, costs[0].callback.c) << "the callback of the first frame";
+        EXPECT_EQ(cost.callback.cHeld, 0) << "C blocks kept by the callback";
+        EXPECT_EQ(cost.present.cpp, 0u) << "operator new in the present";
+        EXPECT_EQ(cost.present.c, 0u) << "C allocations in the present";
+        EXPECT_EQ(cost.present.cHeld, 0) << "C blocks kept by the present";
+    }
+}
+
+// `cPerFrame`: the most C allocations each frame's callback may make (the JPEG library's own,
+// below); the present may make none.
 void expectNoAllocationPerFrame(int32_t format, uint32_t modeIndex, uint64_t cPerFrame) {
     ManualClock clock;
     MFManager manager(clock);
@@ -114,17 +180,13 @@
 
     gAllocations = 0;
     gCAllocations = 0;
+    gCHeld = 0;
+    FrameCost costs[kCountedFrames];
     gCounting = true;
-    for (int i = 0; i < 10; ++i) {
-        manager.videoCallback->OnReadSample(S_OK, 0, 0, i, samples[i % 2]);
-        manager.presentD2D();
-    }
+    for (int i = 0; i < 10; ++i) costs[i] = countedFrame(manager, i, samples[i % 2]);
     manager.motionDetection = false;
     manager.recording = true;  // the indicator too
-    for (int i = 0; i < 10; ++i) {
-        manager.videoCallback->OnReadSample(S_OK, 0, 0, i, samples[i % 2]);
-        manager.presentD2D();
-    }
+    for (int i = 0; i < 10; ++i) costs[10 + i] = countedFrame(manager, i, samples[i % 2]);
     manager.recording = false;
     gCounting = false;
     EXPECT_EQ(surface.ready.load(), 20);
@@ -132,6 +194,8 @@
     const uint64_t c = gCAllocations.load();
     EXPECT_EQ(c % 20, 0u) << c << ": the same for every frame, nothing kept or grown";
     EXPECT_LE(c / 20, cPerFrame) << c;
+    EXPECT_EQ(gCHeld.load(), 0) << "C blocks kept over all frames";
+    expectSameCostPerFrame(costs, cPerFrame);
     EXPECT_EQ(manager.videoCallback->rejectedFrames.load(), 0u);
     manager.streaming = false;
     manager.closeSession();
@@ -148,11 +212,38 @@
     EXPECT_GE(gCAllocations.load(), 1u);
 }
 
+TEST(PreviewPath, TheCounterSeesBlocksKeptAndGivenBack) {
+    // volatile: the compiler may leave out a block that is only taken and freed.
+    void* volatile blocks[4] = {};
+    gCounting = true;
+    const AllocationCounts start = countsNow();
+    blocks[0] = std::malloc(16);
+    blocks[1] = std::calloc(4, 16);
+    blocks[2] = std::realloc(nullptr, 16);
+    blocks[3] = std::aligned_alloc(64, 128);
+    const AllocationCounts held = countsNow() - start;
+    blocks[0] = std::realloc(blocks[0], 4096);
+    void* volatile object = ::operator new(16);
+    ::operator delete(object);
+    const AllocationCounts grown = countsNow() - start;
+    for (void* block : blocks) std::free(block);
+    const AllocationCounts freed = countsNow() - start;
+    gCounting = false;
+    EXPECT_EQ(held.c, 4u);
+    EXPECT_EQ(held.cHeld, 4);
+    EXPECT_EQ(grown.c, 5u);
+    EXPECT_EQ(grown.cHeld, 4) << "a grown block is one block, a C++ object none";
+    EXPECT_EQ(grown.cpp, 1u);
+    EXPECT_EQ(freed.c, 5u);
+    EXPECT_EQ(freed.cHeld, 0);
+}
+
 TEST(PreviewPath, Yuy2FramesAllocateNothing) { expectNoAllocationPerFrame(kFormatYuy2, 0, 0); }
 
 // Our code allocates nothing per frame; libjpeg-turbo's decompressor takes its per-image pools
 // from malloc on every frame and frees them at its end (6 blocks a frame with the library of
-// this build; 8 allowed), which no setting of the TurboJPEG interface avoids.
+// this build; 8 allowed), which no setting of the TurboJPEG interface avoids. The number must be
+// the same for every frame, and every block must be back when the callback returns.
 TEST(PreviewPath, MjpegFramesAllocateNothingButTheDecodersPools) {
     const auto& modes = sim::kDefaultBoxModel.modes;
     uint32_t mjpg = 0;
